The several-threads check passes as soon as no thread has reported a fault. It makes no call after the threads have ended, so shared state that a module spoils in a thread's last calls, or in its clean-up as a thread ends, goes unnoticed. Once the threads are gone, repeat a sample of each thread's calls alone, and fail the check if one is judged wrong or differs from before.

CheckCallsOnThreads ends by looking through faults and returning Passed when every entry is empty. Apart from a thread that could not be started, those entries can only describe what a thread saw while it was still calling. A module can also do damage that no such call sees. For example, a per-thread destructor in the module may release a table that all threads share. That code runs when a thread ends, after its last judged call. A race in the final calls has the same effect, because the wrong state is there but nothing reads it afterwards. A host keeps calling the study after one of its threads has gone, so this matters in real use.

The remedy is to make some of the same calls again on the checking thread, after the loop over faults. The outcomes in alone are already the reference that the Passed text relies on when it says "doing what it did alone", so I compare against them with the same seed, context.seed + 7 + thread. CallProbes offers a similar remake, but I would have to copy the outcomes into it through Note, and its message is told only when the difference came, not which thread's call it was. A short loop over MakeRandomCall names both. I make only the first kCallsAgain calls of each thread, which is 500. Lasting damage to shared state should probably show within that many, and repeating the whole run would cost much more time. A static_assert keeps that number within kCallsEach, so indexing alone stays in range.

Take a module whose thread clean-up spoils a shared table, so that call 3 of thread 1 wrote 3 before the threads ran and writes 4 after they ended. Under the present lines every entry of faults is empty and the check returns Passed. Under the new lines CallsMadeAgain returns a text starting with "thread 1's call 3 made alone again after the threads ended: ", followed by the difference, and the check returns Failed with it. For a module that keeps no state, every outcome matches and the Passed text is the same as today.

Order matters here. The new loop comes after the loop over faults, so a fault met while the threads run is still reported first and in its present words, and no call is repeated in that case. A spoiled table may also crash the call instead of changing its answer. I therefore announce each thread's repeated calls as a phase of their own, so that a crash or hang is placed there and not in the concurrent part. Announce can also throw BeyondItsCalls, which is the right result if the module did something forbidden by then.

A test should use a study that answers correctly until the last of the threads ends and wrongly from then on, and expect a failure whose detail says "made alone again after the threads ended". A second test should use a study that already goes wrong during the concurrent calls, and expect the existing "calls on several threads at once: " wording. A stateless study should still pass with the present detail.

@@ -96,6 +96,32 @@
   return "";
 }
 
+// How many of each thread's calls are made again once the threads ended.
+constexpr std::int32_t kCallsAgain = 500;
+static_assert(kCallsAgain <= kCallsEach, "only calls whose outcome is known are made again");
+
+// The first of thread `thread`'s calls made alone again, after every thread
+// ended: "" when each was judged right and did what it did before the
+// threads ran, else the first fault, placed. Shows shared state spoilt by
+// the threads' last calls, or by the module's clean-up as a thread ends.
+std::string CallsMadeAgain(const judge::JudgedStudy& study, std::uint64_t seed, int thread,
+                           const Outcomes& alone) {
+  judge::CallScratch scratch;
+  for (std::int32_t call = 0; call < kCallsAgain; ++call) {
+    std::string outcome;
+    judge::RandomCall made;
+    std::string fault = judge::MakeRandomCall(study, seed, call, outcome, made, &scratch);
+    if (fault.empty() && outcome != alone[call]) {
+      fault = judge::OutcomeDifference(alone[call], outcome) + " (before the threads, and after)";
+    }
+    if (!fault.empty()) {
+      return "thread " + std::to_string(thread + 1) + "'s call " + std::to_string(call + 1) +
+             " made alone again after the threads ended: " + fault;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 CheckResult CheckCallsOnThreads(const CheckContext& context) {
@@ -134,6 +160,13 @@
   for (const std::string& fault : faults) {
     if (!fault.empty()) return Failed("calls on several threads at once: " + fault);
   }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    context.Announce("thread " + std::to_string(thread + 1) +
+                     "'s first calls made alone again after the threads ended");
+    const std::string fault =
+        CallsMadeAgain(study, context.seed + 7 + thread, thread, alone[thread]);
+    if (!fault.empty()) return Failed(fault);
+  }
   return Passed(std::to_string(kThreads) + " threads at once, " + std::to_string(kCallsEach) +
                 " random calls each, every call judged right and doing what it did alone");
 }
